Fixture text for expandScrambleMarks has to wrap each code in a mark of its own, so a types attribute with several entries reads as a row of SCR(...) marks. Putting several comma-separated codes into one mark does not give the codes a reader of the fixture expects. Let SCR, SCR6 and SCRR marks hold a comma-separated list, with each code scrambled as if it stood alone. Commas, and blanks or line breaks after them, should come through unchanged, so that longer lists can be wrapped. Marks with a single code must expand as they do today.

expandScrambleMarks takes the text between the brackets of a mark as one code. It cuts out `plain` and hands the whole of it to scrambleAirline, scrambleRegCode or scrambleType, depending on `kind`. Nothing on that path looks for a comma, so a fixture author who wants two types has to write two marks. The download tests do this with SCR(A320),SCR(B744) inside a single types attribute. That is bearable for two codes, but it hides the data once an attribute lists many.

Writing the list inside one mark is the obvious thing to try, and for types it fails without any sign. The type and registration scrambles shift each character by an amount that depends on its position, and a comma stays as it is but still uses up a position. The second code is therefore shifted as a continuation of the first, and the result still looks like a plausible list.

SCR(A320,B744) shows this. The type key starts at 7 and grows by 3 per position, so A320 alone gives HDFG and B744 alone gives IHHK. Under the present lines the mark gives HDFG,XWWZ, because the B sits at position 5 and not at position 0. The first code is right and the second is wrong, so a test using it would probably fail far from the fixture. With each code scrambled separately, the mark gives HDFG,IHHK, the same as two marks with a comma between them.

Registrations behave the same way, with a start of 11 and a step of 5. SCRR(PH-BXA, PH-BXB) gives 0X-1SA, 41-5WF today and should give 0X-1SA, 0X-1SB. For airlines, SCR6(KLM,DLH) passes seven characters to scrambleAirline, which is meant for three-character codes and probably rejects that with an exception. Splitting first gives it KLM and then DLH, so the list becomes usable there as well.

I put the splitting into a helper, lf_scrambleList, and leave the public scramble functions alone. Teaching scrambleType or scrambleRegCode to split would change functions that the livery generator and the benchmarks call with single codes, and the reverse functions are specified per code. A list is a matter of how marks are written, so it belongs to the expansion of marks. The alternative of a new mark spelling for lists would give authors one more thing to remember, while a comma already says what is meant.

The helper needs to know which scramble to apply to each code. I could pass `kind` along and repeat the conditional expression inside the loop, but a function pointer is simpler. The mark starts with scrambleType, and the letters 6 and R replace it with scrambleAirline or scrambleRegCode at the point where they are recognised. This removes the string comparison at the end and keeps the choice of scramble in one place. The check for a missing bracket still works on `open`, so SCR as ordinary text is handled as before.

Blanks after a comma need care because they would otherwise count as positions of the next code. Registration lists in the livery tests are joined with a comma and a space, so this form is natural in fixtures. The helper copies the comma together with any spaces, tabs or line ends behind it, and begins the next code at the first other character. Including line ends lets a long attribute be wrapped inside the mark while the output keeps the layout the author wrote.

I deliberately skip blanks only after a comma. A blank directly behind the opening bracket belongs to the code today and counts as a position, and trimming it would change what a mark with a single code gives. Without a comma the helper makes exactly one call with the whole text, so those marks expand to the same result as now. The one input that changes is a mark containing a comma, and there the present result is of no use as a list.

Empty entries follow from the same rule. In SCR(A320,,B744) the middle entry is an empty type, which scrambles to nothing, so both commas survive and the output is HDFG,,IHHK. A trailing comma likewise leaves an empty last entry. For SCR6 an empty entry reaches scrambleAirline as an empty code, just as SCR6() does today, so a slip in an airline list is treated like the same slip in a mark of its own.

Tests should compare a list mark with the same codes in separate marks, for all three kinds, since this pins the behaviour without repeating key arithmetic. One case should use a comma followed by a space and another a line break with indentation, both checking that the separator comes through unchanged. A single-code mark and a mark followed by ordinary text should also be checked, to show that scanning resumes behind the bracket. The comments on marks also have to say that a mark may hold several codes.

@@ -2,8 +2,9 @@
  * Generates reference data as XML text whose type, airline and registration codes are scrambled,
  * for use as test input. Plain codes are made from running numbers or taken from small tables,
  * pass through one of the three scramble functions and go straight into the output stream.
- * Hand-written text can be treated the same way by marking the codes to scramble. The large
- * database depends on its shape and seed, while the livery list uses no random numbers at all.
+ * Hand-written text can be treated the same way by marking the codes to scramble, one by one or
+ * as comma-separated lists. The large database depends on its shape and seed, while the livery
+ * list uses no random numbers at all.
  */
 #include "tools/dbasegen/dbase_writer.h"
 
@@ -50,6 +51,32 @@
   return code;
 }
 
+// One of the three scramble functions, as picked by the letter of a mark.
+using ScrambleFunction = std::string (*)(std::string_view);
+
+// What may stand between a comma and the next code of a list; line ends let long lists be wrapped.
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+// Scrambles each code of a comma-separated list as if it stood alone, so the positions count from
+// the start of that code. Commas and the blanks behind them are copied. In "A320, B744" the comma
+// is at 4 and the next code starts at 6. Text without a comma is one code and goes to scramble
+// unchanged, blanks included.
+std::string lf_scrambleList(std::string_view list, ScrambleFunction scramble) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const auto comma = list.find(',', pos);
+    // Without a further comma the count is larger than the rest, which substr cuts to the end.
+    out += scramble(list.substr(pos, comma - pos));
+    if (comma == std::string_view::npos) return out;
+    auto next = list.find_first_not_of(kListBlanks, comma + 1);
+    // Only blanks behind the last comma: the list ends with an empty code.
+    if (next == std::string_view::npos) next = list.size();
+    out.append(list.substr(comma, next - comma));
+    pos = next;
+  }
+}
+
 }  // namespace
 
 std::string scrambleType(std::string_view plain) { return lf_shift(plain, kTypeKeyBase, kTypeKeyStep); }
@@ -70,7 +97,8 @@
 
 // Replaces SCR(x) by the scrambled type, SCR6(x) by the airline and SCRR(x) by the registration,
 // and copies all other text. In "SCR6(KLM)" the bracket is at 4 and its partner at 8, so "KLM" is
-// scrambled and the search goes on at 9.
+// scrambled and the search goes on at 9. A mark may also hold several codes of its kind, separated
+// by commas: "SCR(A320,B744)" gives the same as "SCR(A320),SCR(B744)".
 std::string expandScrambleMarks(std::string_view text) {
   std::string out;
   std::size_t pos = 0;
@@ -79,10 +107,11 @@
     if (mark == std::string_view::npos) break;
     out.append(text.substr(pos, mark - pos));
     std::size_t open = mark + 3;
-    std::string_view kind;
+    // A mark without a kind letter holds types.
+    ScrambleFunction scramble = scrambleType;
     // Skipping the kind letter leaves open on the bracket, as it already is for a plain SCR(.
-    if (text.substr(open).starts_with("6(")) kind = "6", open += 1;
-    else if (text.substr(open).starts_with("R(")) kind = "R", open += 1;
+    if (text.substr(open).starts_with("6(")) scramble = scrambleAirline, open += 1;
+    else if (text.substr(open).starts_with("R(")) scramble = scrambleRegCode, open += 1;
     // SCR without a bracket is ordinary text; it is copied and the search resumes behind it, or
     // the same mark would be found again.
     if (open >= text.size() || text[open] != '(') {
@@ -90,10 +119,11 @@
       pos = mark + 3;
       continue;
     }
-    // The first closing bracket ends the code, so a code cannot contain one.
+    // The first closing bracket ends the mark and a comma ends a code, so a code cannot contain
+    // either of them.
     const auto close = text.find(')', open);
-    const std::string_view plain = text.substr(open + 1, close - open - 1);
-    out += kind == "6" ? scrambleAirline(plain) : kind == "R" ? scrambleRegCode(plain) : scrambleType(plain);
+    const std::string_view codes = text.substr(open + 1, close - open - 1);
+    out += lf_scrambleList(codes, scramble);
     pos = close + 1;
   }
   out.append(text.substr(pos));
